The commit tests always start with last night's files already under every name they check. A first night, when none of the bulletins or copies exist yet, is therefore never tried. Undoing a half-finished set is different work there: no old file comes back, so the names already taken have to become free again. Please try the same failures and signals, at the same steps of each set's commit, on a board with no old files. Afterwards each set must be complete or wholly absent, with no temporary file left. The checks for later nights must stay as strict as they are.

`SetCommitBoard` prepares every run in the same way. Its constructor calls `putBackLastNight`, which deletes leftover temporaries and then writes a text such as "last night's NEWS.HTM\r\n" under every name in `kBulletins` and `kCopies`. The retry loop calls the same method before each attempt. No run in that loop therefore ever meets a free name, and whatever the program does with free names goes unchecked there.

That matters because undoing a set has two outcomes in the program's contract. `ReplacementFile::undo` promises that the old file is back under its name, or that the name is free again when there was none. With last night's files always in place, a failed rename exercises only the first half of that sentence. A program that forgot to take a new file away from a previously free name would pass every case in this loop.

The need is sharpest when a rename fails part way through a set. Suppose two files of a set already have their names and the third rename returns EIO. On a later night, the first two names get their old files back. On a first night, those two new files have to disappear. If they stay, the operator has part of a set, which is exactly the mix that the comment at the top rules out.

The tests cannot simply skip writing the old files, because the counting would then be wrong. Today `count` adds to `outcome.old` only when the bytes equal `old(name)`. If the five bulletin names are free before a run and a failed fsync correctly leaves them free, none of them holds "last night's NEWS.HTM\r\n". `old` stays at 0, while the check wants `bulletinCount`, which is 5 for a set of five. Correct behaviour would be reported as a failure.

So the question asked of each file has to become whether it is as the run found it. On a later night that still means last night's exact bytes. On a first night it means that nothing is at the name. I put this into one method, `isUnchanged`, and rename the counter from `old` to `unchanged`, because on a first night there is no old file for it to count.

The board then has to know which kind of night it stands for. I use a small `Night` enum with `First` and `Later`, passed to the constructor and kept in `night_`. The default is `Night::Later`, so a test that builds a plain `SetCommitBoard board;` still gets last night's files. An enum reads better at the call than a bare `true` or `false`, which would say nothing about what is in the directories.

`putBackLastNight` becomes `startNight`, since its present name would be false for half of its uses. It keeps clearing the temporaries first, so that one failed case does not spoil the next. After that, `startFile` either writes last night's bytes or removes whatever is at the name. The removal matters in the retry loop as well: the clean run and some earlier attempts leave new files behind, and without it only the very first run would be a first night. `std::filesystem::remove` accepts a name with nothing there, so repeating it does no harm.

Reading needs some care too. I do not want a missing file's contents, whatever `readFile` makes of them, to be compared with the fresh bytes. Both comparisons therefore ask `std::filesystem::exists` before they read. On a later night this changes no verdict for a file that is there. A file that has vanished on a later night counts as neither unchanged nor fresh, so the totals fall short and the test fails, as it should.

Take the case of EIO at the rename of the third bulletin on a first night, with `bulletinCount` at 5. If the program frees the first two names again, all five names are empty. `unchanged` is then 5 and `fresh` is 0, which is what the checks want. If the program left those two files behind, `unchanged` would be 3 and `fresh` 2, and both checks would fail. The present counting would give `old` as 0 in either situation, so that number could not even tell the good result from the bad one.

A later night gives the same totals as before. When the same rename fails there and the undo works, five files hold their "last night's ..." texts, so `unchanged` is 5 where `old` was 5. When SIGTERM arrives at a bulletin's rename, the set is finished before the run ends, so `fresh` is 5 and `unchanged` is 0. These expectations come from `bulletinsIn` and `copiesIn`, and neither depends on whether old files were there.

For the test itself, I turn the body of the existing case into `tryEveryStep`, which takes a `Night`, and call it from two tests. Copying the loop would leave two long versions to keep in step, and the expectations are meant to be identical. Running both nights inside a single test would hide which of them broke behind a trace line. With two tests, the name of the failing one says it, and the existing test keeps its name.

`REQUIRE_STRACE` stays in the tests and does not move into the shared function, because a skip returns from the function it stands in and it is clearer that the test itself is skipped. The fatal assertions inside the shared function also return only from that function. This is safe because the call is the last statement of each test, so nothing runs on after a fatal failure.

The steps are taken from a clean run on the same kind of night, not shared between the two. With no old file to keep aside, the program probably makes a different number of some system calls, so the `when` counted on a later night might point at another call on a first night. Each night therefore counts its own. The loop also still checks that the run met the intended step, and tries again if it did not.

What the new test should pin down is simple to state: after an error or a signal at any of the steps, each set is either complete with this run's bytes or entirely absent, and `temporaries()` is empty. The exit status and the "Input/output error" text are checked as on later nights. The price is a second pass over all the steps, which roughly doubles the time these cases take under strace. I accept that, because the undo is only proven if it is tried at each file of the set.

@@ -3,7 +3,8 @@
 // against the real binary: strace makes one system call fail, or brings a
 // signal as it begins, at each temporary file's first write, its fsync, its
 // close and its rename. Every run must end with every old file of each set
-// or every new one, never a mix, and no temporary file.
+// or every new one, never a mix, and no temporary file; on a first night,
+// with no old file there, every new file of each set or none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -102,20 +103,27 @@
   return steps;
 }
 
+// What a run finds under the names of both sets.
+enum class Night {
+  First,  // nothing: no bulletin and no copy was ever made here
+  Later,  // last night's files, every one of them
+};
+
 // A board that writes every bulletin form and makes every copy, with last
-// night's files in place.
+// night's files in place or, on a first night, none.
 class SetCommitBoard : public FaultBoard {
  public:
-  SetCommitBoard() {
+  explicit SetCommitBoard(Night night = Night::Later) : night_(night) {
     writeConfig({{"HTMLBULLETIN", "Y"}, {"UTF8BULLETIN", "Y"}});
-    putBackLastNight();
-  }
-
-  // Also clears what a failed case left, so that it fails alone.
-  void putBackLastNight() {
+    startNight();
+  }
+
+  // Puts every name of both sets as a run of this night finds it. Also
+  // clears what a failed case left, so that it fails alone.
+  void startNight() {
     for (const std::string& file : temporaries()) std::filesystem::remove(file);
-    for (const std::string& name : kBulletins) writeFile(work + "/" + name, old(name));
-    for (const std::string& name : kCopies) writeFile(work + "/bbs/txt/" + name, old(name));
+    for (const std::string& name : kBulletins) startFile(work + "/" + name, name);
+    for (const std::string& name : kCopies) startFile(work + "/bbs/txt/" + name, name);
   }
   static std::string old(const std::string& name) { return "last night's " + name + "\r\n"; }
 
@@ -146,9 +154,18 @@
     return run;
   }
 
-  // Which files of a set are last night's and which are this run's.
+  // Whether a file is as the run found it: last night's bytes or, on a
+  // first night, nothing at the name.
+  bool isUnchanged(const std::string& file, const std::string& name) const {
+    const bool there = std::filesystem::exists(file);
+    if (night_ == Night::First) return !there;
+    return there && readFile(file) == old(name);
+  }
+
+  // How many files of a set are as the run found them, and how many are
+  // this run's.
   struct Outcome {
-    int old = 0;
+    int unchanged = 0;
     int fresh = 0;
   };
   Outcome bulletins(const std::map<std::string, std::string>& fresh) const {
@@ -175,19 +192,31 @@
   }
 
  private:
-  static void count(Outcome& outcome, const std::string& file, const std::string& name,
-                    const std::map<std::string, std::string>& fresh) {
-    const std::string bytes = readFile(file);
-    if (bytes == old(name)) ++outcome.old;
+  void startFile(const std::string& file, const std::string& name) const {
+    if (night_ == Night::First) {
+      std::filesystem::remove(file);
+    } else {
+      writeFile(file, old(name));
+    }
+  }
+
+  void count(Outcome& outcome, const std::string& file, const std::string& name,
+             const std::map<std::string, std::string>& fresh) const {
+    if (isUnchanged(file, name)) ++outcome.unchanged;
     // A copy has its bulletin's bytes: ALTNEWS.ASC those of NEWS.ASC.
     const std::string source = "NEWS" + name.substr(name.size() - 4);
-    if (bytes == fresh.at(source)) ++outcome.fresh;
-  }
+    if (std::filesystem::exists(file) && readFile(file) == fresh.at(source)) ++outcome.fresh;
+  }
+
+  const Night night_;
 };
 
-TEST(SetCommit, AFailureOrASignalAtAnyStepLeavesEachSetWholeAndNoTemporary) {
-  REQUIRE_STRACE();
-  SetCommitBoard board;
+// Makes each step of a clean run's commits fail in turn, and brings a
+// signal at each, every time with the names as `night` has them. The steps
+// are counted in a clean run of the same night: the system calls of a first
+// night need not be those of a later one.
+void tryEveryStep(Night night) {
+  SetCommitBoard board(night);
   auto clean = board.runTraced();
   ASSERT_EQ(clean.status, 0) << clean.errors;
   std::map<std::string, std::string> fresh;
@@ -207,7 +236,7 @@
       SetCommitBoard::Traced run;
       bool met = false;
       for (int attempt = 0; attempt < 8 && !met; ++attempt) {
-        board.putBackLastNight();
+        board.startNight();
         run = board.runTraced("-e inject=" + step.syscall + ":" + how +
                               ":when=" + std::to_string(step.when));
         for (const Step& seen : commitSteps(run.trace)) {
@@ -227,15 +256,27 @@
       const int bulletinCount = static_cast<int>(kBulletins.size());
       const int copyCount = static_cast<int>(kCopies.size());
       EXPECT_EQ(bulletins.fresh, bulletinsIn ? bulletinCount : 0);
-      EXPECT_EQ(bulletins.old, bulletinsIn ? 0 : bulletinCount);
+      EXPECT_EQ(bulletins.unchanged, bulletinsIn ? 0 : bulletinCount);
       EXPECT_EQ(copies.fresh, copiesIn ? copyCount : 0);
-      EXPECT_EQ(copies.old, copiesIn ? 0 : copyCount);
+      EXPECT_EQ(copies.unchanged, copiesIn ? 0 : copyCount);
       EXPECT_EQ(board.temporaries(), std::vector<std::string>{});
       if (!signal) {
         EXPECT_TRUE(contains(run.errors, "Input/output error")) << run.errors;
       }
     }
   }
+}
+
+TEST(SetCommit, AFailureOrASignalAtAnyStepLeavesEachSetWholeAndNoTemporary) {
+  REQUIRE_STRACE();
+  tryEveryStep(Night::Later);
+}
+
+// With no old file to put back, the files that took their names before a
+// rename failed have to go again: the names are free, as they were.
+TEST(SetCommit, AFailureOrASignalOnAFirstNightLeavesEachSetWholeOrAbsent) {
+  REQUIRE_STRACE();
+  tryEveryStep(Night::First);
 }
 
 // When an old file could not be kept aside (no second name: the hard link
